A practice file whose lines end with a bare line feed, as text editors on Linux write them, is sent as if it had no line ends. The last word of each line runs into the first word of the next, both in the sound and in the send window, so the user copies words that are not in the text. Such a line should end just as one ending in a carriage return does, with a word gap and a new line. Files with carriage return and line feed pairs, and practice typed at the keyboard, should behave as they do today.

The practice loop classifies each character of a text source with lookupTextCharacter and gives the result to sendTextCharacter. A carriage return is a LineEnd: the code calls sendWordGap, then console.endLine(), and the step ends. A line feed is Ignore, and that case returns StepEnds without sending or printing anything. This pairing assumes that a carriage return always precedes the line feed and has already done the work.

A file with line feeds alone breaks that assumption. No character in it is classified as LineEnd, so its line ends produce neither a gap nor a new line. This is more than a cosmetic fault, because the word gap is the only thing that tells the listener where a word stops. A user who copies the sound correctly still ends up with joined words, and the send window confirms the wrong text.

Take a file that holds PARIS, a line feed, then PARIS. Under the present lines the loop sends the first five letters, reads the line feed, takes the Ignore case, and goes straight on to the second P. The send window reads PARISPARIS and the ear hears one word of ten letters. Under the new lines the line feed becomes a LineEnd, so a word gap is requested, the send window starts a new line, and the second PARIS stands alone on it.

Now take A, carriage return, line feed, B. Today the carriage return gives the word gap and the new line, and the line feed is skipped. That has to stay, because treating every line feed as a line end would give two word gaps and an empty line between A and B. The character before the line feed therefore decides: after a carriage return it is still ignored, and after anything else it ends the line.

The obvious alternative is to have lookupTextCharacter return LineEnd for a line feed. That function sees a single character and cannot know what came before it, so it would break the paired files. Its classification is also a contract that other code and tests probably rely on. The context belongs to the loop, which reads the characters in order, so I put the rule there and leave the lookup as it is. Since a bare line feed turns into the existing LineEnd kind, sendTextCharacter needs no new case.

The previous character is already at hand. practice.currentChar holds the last character until the next read replaces it, so I can copy it just before reading and need no new field in the state. The copy is taken after the end-of-file check and before readSourceCharacter. The sequence of calls on the file therefore stays as it is: one question about the end, then the read.

That reuse has one trap. currentChar lives in a record that outlasts a single run. If one practice file ends in a lone carriage return and the next one begins with a line feed, the leftover carriage return would make that first line feed look like the second half of a pair. runPractice already resets lastPick and lastDoubledPick at the start of a run, so clearing currentChar belongs beside them. The only side effect is that the field is empty until the first text character is taken, and it stays empty through a random run, which does not assign it in its step.

The rule should hold for the practice file only. At the keyboard, a line feed is a key the user typed rather than the line structure of a stored text, and the task wants that mode unchanged. The string source draws characters through nextStringCharacter, where the neighbouring pick means nothing. With three sources behaving differently, the nested conditions in runOneStep would become hard to follow. I therefore move the choice of source into one helper that returns the lookup, or an empty optional at the end of the file. runOneStep then ends the run on the empty optional and otherwise switches on the result as before.

A few other sequences follow from the same rule. Two bare line feeds in a row give two line ends, so a blank line between paragraphs appears as one, just as two carriage returns in a row would give two. A pair followed by a bare line feed gives one line end for the pair and another for the extra line feed, because the character before that last one is a line feed. A file that starts with a line feed starts with an empty line. A file that ends its lines with carriage returns alone already works and is not affected.

One consequence is worth knowing for scored runs. A file that closes with a bare line feed now requests one more word gap after its last character. If the end time of a scored file run is taken once the tone is silent, as I believe it is, the run will count as slightly longer than before. A file that closes with a carriage return and line feed pair already requests that gap, so the two kinds of file now agree. I prefer that to a special case for the last line, which would need another question about the end of the file in the middle of a step.

The comment above noteSent also needs attention. It says that an unscored run makes exactly the service calls it always made, and that stops being true for a file with bare line feeds. Its real point is that scoring must not cost an unscored run a clock read, so I reword it to say that scoring adds no service call there. The code under it stays untouched.

Tests should run the same two-line text through the loop once with bare line feeds and once with pairs, and expect the same send window and the same tone requests from both. A further case should play a file that ends in a lone carriage return and then, on the same state, a file that begins with a line feed, and expect the second run to open with a line end. A keyboard run with a typed line feed should still send and print nothing for it.

@@ -2,6 +2,7 @@
 #include "practice/practice_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "alphabet/text_lookup.h"
 #include "platform/keys/key_press.h"
@@ -16,13 +17,18 @@
 // The mode set-up opens the keyboard device or the practice file under this number.
 constexpr int PRACTICE_SOURCE = 1;
 
+// The characters that end a line of the practice file: either one alone, or both in this
+// order.
+constexpr std::string_view CARRIAGE_RETURN = "\r";
+constexpr std::string_view LINE_FEED = "\n";
+
 enum class StepEnd { NextStep, EndOfRun };
 
 // How long a scored file run waits for the copy after its end, from the last key.
 constexpr Nanos LAST_COPY_PAUSE = 5'000'000'000;
 
-// Only a scored run reads the clock for each character, so that an unscored one makes
-// exactly the service calls it always made.
+// Only a scored run reads the clock for each character, so that scoring adds no service
+// call to an unscored one.
 void noteSent(ProgramState& state, std::string_view display) {
   if (state.scoring.active()) noteSentCharacter(state.copyRecord, display, state.platform.clock.readClock());
 }
@@ -32,6 +38,33 @@
   // A read that gives nothing is repeated; the end is not asked about again.
   while (character.empty()) character = state.platform.files.readCharacters(1, PRACTICE_SOURCE);
   return character;
+}
+
+// Classifies one character of the practice file, given the one read before it (empty at
+// the start of the run). A line feed right after a carriage return belongs to a line that
+// has ended already; any other line feed ends its line itself.
+TextLookup lookupFileCharacter(std::string_view character, std::string_view before) {
+  TextLookup lookup = lookupTextCharacter(character);
+  if (character == LINE_FEED && before != CARRIAGE_RETURN) lookup.kind = TextLookupKind::LineEnd;
+  return lookup;
+}
+
+// Takes the next character of the run's text source and answers what the step does with
+// it, or nothing at the end of the practice file.
+std::optional<TextLookup> nextTextCharacter(ProgramState& state) {
+  PracticeState& practice = state.practice;
+  if (practice.stringSource == 1) {
+    practice.currentChar = nextStringCharacter(state);
+    return lookupTextCharacter(practice.currentChar);
+  }
+  if (practice.mode->source != CharacterSource::TextFile) {
+    practice.currentChar = readSourceCharacter(state);
+    return lookupTextCharacter(practice.currentChar);
+  }
+  if (state.platform.files.atEndOfFile(PRACTICE_SOURCE)) return std::nullopt;
+  const std::string before = practice.currentChar;
+  practice.currentChar = readSourceCharacter(state);
+  return lookupFileCharacter(practice.currentChar, before);
 }
 
 // What follows a character of a text source within its step.
@@ -50,6 +83,7 @@
       console.endLine();
       return AfterCharacter::StepEnds;
     case TextLookupKind::Ignore:
+      // A line feed typed at the keyboard, or one whose carriage return has ended the line.
       return AfterCharacter::StepEnds;
     case TextLookupKind::Send:
       state.practice.currentIndex = lookup.index;
@@ -75,16 +109,9 @@
     state.platform.console.printText(symbol);
     noteSent(state, symbol);
   } else {
-    if (practice.stringSource == 1) {
-      practice.currentChar = nextStringCharacter(state);
-    } else {
-      if (practice.mode->source == CharacterSource::TextFile &&
-          state.platform.files.atEndOfFile(PRACTICE_SOURCE)) {
-        return StepEnd::EndOfRun;
-      }
-      practice.currentChar = readSourceCharacter(state);
-    }
-    switch (sendTextCharacter(state, lookupTextCharacter(practice.currentChar))) {
+    const std::optional<TextLookup> lookup = nextTextCharacter(state);
+    if (!lookup) return StepEnd::EndOfRun;
+    switch (sendTextCharacter(state, *lookup)) {
       case AfterCharacter::CopyWindow:
         break;
       case AfterCharacter::StepEnds:
@@ -122,6 +149,9 @@
   state.practice.startTime = state.platform.clock.readClock();
   state.practice.lastPick = 0;
   state.practice.lastDoubledPick = 0;
+  // A carriage return that ended the last run's file must not pair with a line feed that
+  // begins this one's.
+  state.practice.currentChar.clear();
   state.copyRecord = CopyRecord{};
   state.copyRecord.startTime = state.practice.startTime;
   while (runOneStep(state) == StepEnd::NextStep) {
